Transactions on several drivers can deadlock. If one thread is inside a transaction on driver A and starts one on B, while another thread is inside one on B and starts one on A, both wait with no end and no error. Only a thread that waits on itself is refused today. A transaction whose wait would close such a circle, through any number of threads and drivers in the process, should fail at once with RuntimeError so the others can go on. Waits that can still end must not be refused, including in a child after fork().

The turn on a line already refuses two waits that could not end. When the calling thread holds the line, it gets a RuntimeError saying that a transaction on this driver is already running in this thread. When it is already in the queue, it gets one saying that it is already waiting. Both tests compare the caller with the state of a single line, so they see only a thread that blocks itself. After them, a thread that cannot take the line simply draws a ticket and joins the queue.

The missing case needs two lines. Thread 1 holds A and thread 2 holds B. Thread 1 asks for B from inside its exchange: it is neither B's holder nor in B's queue, so it queues. Thread 2 then asks for A and queues for the same reasons. Neither exchange can end before the inner one does, so both turns stay taken. This can happen because an exchange works through Python objects, so a port object or a signal handler can probably start another transaction in the same thread.

The cause is that no single LineState holds enough information. It knows its holder and its queue, but not what else those threads hold or wait for. The check needs a view across lines, and Turn has only its line, not the module context. I therefore want a process-wide record in this file of which thread has a claim on which line, and whether that claim is a held turn or a place in the queue.

A timeout would be simpler, but it is the wrong tool. A long queue on a busy line is legitimate, and no duration separates it from a deadlock. A timeout would also change results for callers that are right to wait today. The circle can be recognised exactly at the moment it would close, so I prefer to do that.

It is enough to look when a thread is about to join a queue. Only a new wait adds a dependency. When a queued thread gets its turn, the threads behind it already depended on it, and it is not waiting for anything newer at that point. A thread that can take the line at once has returned before the check, so the uncontended path pays only for recording its claim.

The tempting model is one arrow per thread, from the thread to the line it waits for. That model refuses too much. Suppose thread 2 holds A, the main thread waits for A, and a signal handler running in the main thread during that wait takes B. If thread 2 now asks for B, the simple model sees thread 2 waiting for the main thread, which waits for thread 2. Yet the handler's exchange on B ends by itself, thread 2 then gets B, and A follows. That wait must go on.

Order resolves this. I keep all claims in one vector, oldest first. On one line, that is the order of the turns: the holder comes first, then the queue. Within one thread, it is the order of nesting, because a transaction begun inside another, or during a wait, ends before the outer one continues. A claim is therefore held up by the same thread's waits from that claim onwards, and never by its older ones. A wait is held up by the earlier claims on its line.

The search starts with all claims on the wanted line and follows those two rules until nothing new turns up. If it meets a claim of the calling thread, the circle is closed, since all of that thread's claims would sit below the new wait. Each claim is followed at most once, so the search always terminates. It scans a short vector for each claim it follows, which should be cheap next to a wait for a serial line.

For the two-thread example, the record before the last request is thread 1 holding A, thread 2 holding B, thread 1 waiting for B. Thread 2 asks for A. The present lines give it a ticket, and both threads wait. The new lines meet thread 1's claim on A, then its later wait for B, then thread 2's claim on B ahead of that wait, which is the caller. Thread 2 gets the RuntimeError before it draws a ticket. Once its outer transaction ends, B is free and thread 1 can proceed.

For the signal handler example, the record is thread 2 holding A, the main thread waiting for A, the main thread holding B. Thread 2 asks for B. The search meets the main thread's claim on B and looks for that thread's waits from there onwards. There are none, because the wait for A is older. The search ends and thread 2 queues, as it does under the present lines.

The record has to follow the turn exactly. take() is the one place where a turn becomes held, so it either converts the thread's waiting claim or adds a new one. It does so before setting taken, so that a failed allocation cannot leave the line marked as taken. The Turn destructor drops the claim while holder still names the thread. QueuedTicket drops it when a thread gives up, since a leftover claim would point at a line that may be gone and could cause false refusals.

Locking needs some care. Claims are added with the GIL held, but QueuedTicket's own comment says that its thread may be ended as the interpreter exits, and that unwinding runs without the GIL. The record therefore gets its own mutex. It is taken inside a line's mutex, never the other way round, and no Python call is made under it. Like the list of abandoned states, the record is never destroyed, so late threads can still use it.

After fork(), the child has only the thread that called it, yet the copied record still lists the claims of the parent's other threads. A new thread in the child may get the same identifier as one of those, and could then be refused for a wait it never made. The child handler therefore keeps only the surviving thread's claims. Those must stay, because that thread may have forked from inside an exchange whose Turn will still drop its claim.

Tests should pin down the circle with two threads and with three, each time expecting exactly one RuntimeError and the other transactions completing. The signal handler case must complete without an error. A plain queue of several threads on one driver must still be served in order, and the two existing messages must be unchanged. One more test should fork while other threads hold and await lines, then run transactions from new threads in the child. The doc comment on Turn::acquire lists the reasons for a refusal, so it will need a follow-up to mention this one.

@@ -1,9 +1,11 @@
 // The per-driver line states: made on first use, forgotten when their driver
 // object dies, handed out in turn to the threads that share one, shared with
-// a child process by fork(), whose turns are its own.
+// a child process by fork(), whose turns are its own. Also who holds or waits
+// for which line, to refuse a wait that could never end.
 #include "line_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qm4410 {
@@ -11,6 +13,104 @@
 
 // How long a waiting thread goes without looking for a pending signal.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// One thread's claim on one line: the turn there, or a place in its queue.
+struct Stake {
+    unsigned long thread;
+    const LineState* line;
+    bool waiting;
+};
+
+// The stakes of all threads on all lines, by which a thread about to wait
+// can tell whether its turn could ever come. They are kept oldest first. On
+// one line that is the order of the turns: the holder, then the queue. In
+// one thread it is the order of nesting: a transaction begun inside another,
+// or by a signal handler while waiting for one, is over before the older one
+// goes on.
+//
+// The mutex is taken after a line's, never before it, and never held while
+// the GIL is waited for. The GIL alone would not do: a thread ended as the
+// interpreter exits drops its stakes without it.
+class StakeBook {
+public:
+    // `thread` joins the queue of `line`.
+    void wait(unsigned long thread, const LineState& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stakes_.push_back({thread, &line, true});
+    }
+
+    // `thread` gets the turn on `line`, from the queue or at once.
+    void hold(unsigned long thread, const LineState& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = find(thread, line);
+        if (found != stakes_.end()) {
+            found->waiting = false;
+        } else {
+            stakes_.push_back({thread, &line, false});
+        }
+    }
+
+    // `thread` gives back its turn on `line`, or its place in the queue.
+    void drop(unsigned long thread, const LineState& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = find(thread, line);
+        if (found != stakes_.end()) stakes_.erase(found);
+    }
+
+    // Forgets the stakes of every thread but `thread`.
+    void keep_only(unsigned long thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stakes_.erase(std::remove_if(stakes_.begin(), stakes_.end(),
+                                     [thread](const Stake& stake) { return stake.thread != thread; }),
+                      stakes_.end());
+    }
+
+    // Whether `thread`, if it joined the queue of `line` now, would wait for
+    // a stake that cannot be given back before that wait is over.
+    bool would_wait_for_ever(unsigned long thread, const LineState& line) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<bool> met(stakes_.size());
+        std::vector<std::size_t> to_follow;
+        // A wait at position `end` is held up by the older stakes on its line.
+        const auto meet_ahead = [&](const LineState* wanted, std::size_t end) {
+            for (std::size_t k = 0; k < end; ++k) {
+                if (stakes_[k].line != wanted || met[k]) continue;
+                met[k] = true;
+                to_follow.push_back(k);
+            }
+        };
+        meet_ahead(&line, stakes_.size());
+        while (!to_follow.empty()) {
+            const std::size_t position = to_follow.back();
+            to_follow.pop_back();
+            const unsigned long owner = stakes_[position].thread;
+            if (owner == thread) return true;
+            // A stake is held up by its thread's waits from there on. The
+            // older ones do not matter: they go on only once it is given back.
+            for (std::size_t k = position; k < stakes_.size(); ++k) {
+                if (stakes_[k].thread == owner && stakes_[k].waiting) meet_ahead(stakes_[k].line, k);
+            }
+        }
+        return false;
+    }
+
+private:
+    // With the mutex held. A thread has one stake on a line at most.
+    std::vector<Stake>::iterator find(unsigned long thread, const LineState& line) {
+        return std::find_if(stakes_.begin(), stakes_.end(), [&](const Stake& stake) {
+            return stake.thread == thread && stake.line == &line;
+        });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Stake> stakes_;
+};
+
+// Never destroyed: threads may still give up their stakes as the process exits.
+StakeBook& stakes() {
+    static auto* book = new StakeBook();
+    return *book;
+}
 
 PyObject* forget_line(PyObject* module, PyObject* watcher) {
     Context& ctx = context_of(module);
@@ -60,6 +160,10 @@
 PyMethodDef before_fork_def = {"_before_fork", before_fork, METH_NOARGS, nullptr};
 
 PyObject* after_fork_in_child(PyObject* module, PyObject*) {
+    // The parent's other threads do not exist here, and a new thread may get
+    // the ident of one of them. This thread may have forked inside an
+    // exchange, whose stake it still gives back.
+    stakes().keep_only(PyThread_get_thread_ident());
     for (auto& entry : context_of(module).lines) {
         std::shared_ptr<LineState>& line = entry.second;
         line->process_locked = false;  // record locks are the parent's alone
@@ -77,6 +181,7 @@
 
 // A place in a line's queue, given up when its thread stops waiting for
 // any reason: an exception, or the thread ended as the interpreter exits.
+// The thread's stake on the line goes with it.
 class QueuedTicket {
 public:
     QueuedTicket(LineState& line, std::uint64_t ticket) : line_(line), ticket_(ticket) {}
@@ -86,8 +191,10 @@
         if (redeemed_) return;
         {
             std::lock_guard<std::mutex> lock(line_.mutex);
-            line_.queue.erase(std::find_if(line_.queue.begin(), line_.queue.end(),
-                                           [this](const LineState::Waiting& w) { return w.ticket == ticket_; }));
+            const auto place = std::find_if(line_.queue.begin(), line_.queue.end(),
+                                            [this](const LineState::Waiting& w) { return w.ticket == ticket_; });
+            stakes().drop(place->thread, line_);
+            line_.queue.erase(place);
         }
         line_.turn_over.notify_all();  // the next in the queue may be first now
     }
@@ -134,6 +241,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(line_->mutex);
+        stakes().drop(line_->holder, *line_);
         line_->taken = false;
         line_->holder = 0;
     }
@@ -151,7 +259,8 @@
             return false;
         }
         // Its place in the queue cannot come while it waits here, and the
-        // threads behind it would wait for ever.
+        // threads behind it would wait for ever. (A circle of waits through
+        // other threads and lines is looked for below, before queueing.)
         for (const LineState::Waiting& waiting : line.queue) {
             if (waiting.thread == me) {
                 PyErr_SetString(PyExc_RuntimeError, "this thread is already waiting for a transaction on this driver");
@@ -164,6 +273,16 @@
             take(me);
             return true;
         }
+        // The threads ahead may themselves be waiting, directly or through
+        // others, for a line that this thread holds or queues for. Only a new
+        // wait can close such a circle, so looking here is enough.
+        if (stakes().would_wait_for_ever(me, line)) {
+            PyErr_SetString(PyExc_RuntimeError,
+                            "waiting for a transaction on this driver would never end: the threads ahead are "
+                            "waiting for this thread's transaction on another driver");
+            return false;
+        }
+        stakes().wait(me, line);
         ticket = line.next_ticket++;
         line.queue.push_back({ticket, me});
     }
@@ -198,6 +317,7 @@
 }
 
 void Turn::take(unsigned long thread) {
+    stakes().hold(thread, *line_);  // first, as it may fail to allocate
     line_->taken = true;
     line_->holder = thread;
     held_ = true;
